The panel manager tests mostly use panels in a tidy order. They leave out calls that come at an awkward moment or carry a wrong name or type. Cases to cover: closing a panel twice in one frame, opening it again before the closed one is freed, and tapping where its button was in that frame. Also cover a keep list for CloseAll that is custom, empty or holds an unknown name, recovery after a failed asset build, a request for the wrong panel class, and node paths that lead nowhere. Game code can easily hit these, so a regression should fail a test. Existing checks must stay.

The weakness sits in the time between Close and Update. PanelManager documents that a closed panel leaves the tree at once while its object is freed at the next Update. The present close test checks that Get and FindNode give nullptr and that the Common layer has no children, and then it goes straight to Update and expects g_destroyed to be 1. Nothing happens between the two calls, although that is where a manager with deferred deletion is most likely to go wrong.

The first case is a second Close in the same frame. The header says that closing a panel that is not open does nothing, and a closed panel waiting to be freed is no longer open. With the present lines, one Close followed by Update takes g_destroyed from 0 to 1. With the second Close added, the count must still be 0 before Update and 1 after it. If the manager queued the panel twice or ran its close hook again, this sequence is where it would show.

I put that second Close into the existing test rather than into one of its own. The test already has a panel in exactly the right state, and its later comparison of the recorded events should then also cover the repeated call, because an extra close event would not match. A separate test would repeat the set-up to prove the same thing. The check that g_destroyed is 0 goes directly after the call, so that early freeing is told apart from double freeing.

Opening the same name again before Update deserves its own test, because for a moment two objects with one name exist. The closed object is still alive at that point, so its address cannot have been reused, and comparing the two pointers is real evidence of a new panel. After Update I expect g_destroyed to be 1, Get to return the second pointer, and BtnClose to be found. A manager that freed by name instead of by object would fail there.

The event list in that test pins the order as well: init, open 1, close, init, open 1. The 1 comes from UIRoomPanelData, whose RoomId defaults to "1", since neither Open passes a record. If the manager revived the closed panel instead of building a new one, the second init would be missing. The pointer check would catch that too, but the list makes the failure easier to read.

The button case needs the same attention. A tap at (100, 100) closes UIGrowUpPanel from its own handler, and today the tap that must find nothing comes only after Update. A double tap can deliver its second touch in the same frame, while the object still exists. I add that tap before Update and expect clicked to be false and hitPath to be "none". The event list must hold a single close, which shows that the handler did not run twice.

For CloseAll, the header offers SetKeptOnCloseAll, which replaces the default list of permanent screens. I open UIMainPanel and UISettingPanel and keep UISettingPanel together with UINoSuchPanel, a name that is not open. UIMainPanel must then be hidden, although the default list would keep it, and UISettingPanel must stay visible. The unknown name must have no effect. This one input shows both that the custom list replaces the default and that a stale name in it is harmless.

The empty list is the other boundary. After it is set, a second CloseAll must leave both panels hidden, so Names gives "UIMainPanel(hidden)" and "UISettingPanel(hidden)". UIMainPanel is already hidden by then, and the header does not say whether its hide hook runs again. I therefore compare only the visibility after this second call and leave the events out, because a test should not fix a behaviour that nobody has promised.

A failed asset build should not spoil the name for good. The header says that a later registration replaces the earlier one, so I register UIBrokenPanel with a builder that throws, see Open return nullptr, and then register the name again with RoomPanel. The next Open must succeed and give a BtnClose node. UIMainPanel is open during the failure, so Names also proves that a failed neighbour leaves an open panel in place. I clear the events before the retry, so the list describes that attempt alone.

The typed Open and Get are casts around the untyped calls, which leads to a result that a caller may not expect. Asking for UIGrowUpPanel as another class returns nullptr, yet the panel has been opened. The test needs a second class derived from UIPanel for this, and an empty one is enough because it is never created. I check that IsOpen is true and that Get with RoomPanel still works, so a null result is not mistaken for a failed open.

For FindNode I use a small table of paths: an empty string, an unknown panel, a registered panel that is not open, a missing child, a missing grandchild and a doubled slash. The node header states that an empty segment finds nothing, so "UIGrowUpPanel//BtnClose" must give nullptr instead of reaching the button. Each check prints its path, because a failure in a loop would otherwise not say which input broke. I leave out a path ending in a slash, since the manager's header does not settle whether that means the panel itself.

I keep to outcomes that the headers promise or that the neighbouring tests already establish, so I expect the manager to satisfy them as it stands, though a run still has to confirm it. For the same reason I do not test Hide or Show on a panel that is not open, because the header is silent about them. Every present check stays in place with its expected value, and the new cases use the existing fixture, its event list and the destruction counter.

@@ -23,6 +23,8 @@
     std::string RoomId = "1";
 };
 struct OtherData : UIPanelData {};
+// Never created: a class to ask for that no registered panel has.
+class OtherPanel : public UIPanel {};
 
 // Null between tests, which turns Log into a no-op.
 std::vector<std::string>* g_events = nullptr;
@@ -144,6 +146,9 @@
     EXPECT_EQ(m_manager.Get("UIGrowUpPanel"), nullptr);
     EXPECT_EQ(m_manager.FindNode("UIGrowUpPanel/BtnClose"), nullptr);
     EXPECT_TRUE(m_manager.LayerNode(UILevel::Common).Children().empty());
+    // Closed but not freed yet: a second close runs no hook and does not free it twice.
+    m_manager.Close("UIGrowUpPanel");
+    EXPECT_EQ(g_destroyed, 0);
     m_manager.Update();
     EXPECT_EQ(g_destroyed, 1);
 
@@ -165,6 +170,24 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"UITopSubPanel close", "UIGrowUpPanel close"}));
 }
 
+TEST_F(PanelManagerTest, ReopeningBeforeTheUpdateCreatesANewPanel) {
+    UIPanel* first = m_manager.Open("UIGrowUpPanel");
+    m_manager.Close("UIGrowUpPanel");
+    UIPanel* second = m_manager.Open("UIGrowUpPanel");
+    ASSERT_NE(second, nullptr);
+    // The closed panel still exists, so its address cannot have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // The update frees the closed panel and leaves the new one of the same name alone.
+    m_manager.Update();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(m_manager.Get("UIGrowUpPanel"), second);
+    EXPECT_NE(m_manager.FindNode("UIGrowUpPanel/BtnClose"), nullptr);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"UIGrowUpPanel init", "UIGrowUpPanel open 1", "UIGrowUpPanel close",
+                                                  "UIGrowUpPanel init", "UIGrowUpPanel open 1"}));
+}
+
 TEST_F(PanelManagerTest, APanelClosingItselfFromItsButtonIsSafe) {
     m_manager.Open("UIGrowUpPanel");
     const UiTouchResult r = m_manager.Input().Tap({100, 100});
@@ -172,6 +195,11 @@
     EXPECT_EQ(r.hitPath, "UIGrowUpPanel/BtnClose");
     EXPECT_FALSE(m_manager.IsOpen("UIGrowUpPanel"));
     EXPECT_EQ(g_destroyed, 0);  // freed at the next frame, not under its own handler
+    // The button left the tree with its panel, so a second tap in the same frame finds nothing.
+    const UiTouchResult again = m_manager.Input().Tap({100, 100});
+    EXPECT_FALSE(again.clicked);
+    EXPECT_EQ(again.hitPath, "none");
+    EXPECT_EQ(m_events, (std::vector<std::string>{"UIGrowUpPanel init", "UIGrowUpPanel open 1", "UIGrowUpPanel close"}));
     m_manager.Update();
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(m_manager.Input().Tap({100, 100}).hitPath, "none");
@@ -202,6 +230,21 @@
     m_manager.Open("UIGrowUpPanel");
     EXPECT_EQ(Names(), (std::vector<std::string>{"UIHudPanel", "UIMainPanel", "UISettingPanel(hidden)",
                                                  "UIGrowUpPanel", "UITopSubPanel", "UIGameGuidePanel"}));
+}
+
+TEST_F(PanelManagerTest, CloseAllFollowsACustomKeepList) {
+    for (const char* name : {"UIMainPanel", "UISettingPanel"}) m_manager.Open(name);
+    m_events.clear();
+    // The list replaces the default one, and a name that is not open has no effect.
+    m_manager.SetKeptOnCloseAll({"UISettingPanel", "UINoSuchPanel"});
+    m_manager.CloseAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"UIMainPanel(hidden)", "UISettingPanel"}));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"UIMainPanel hide"}));
+
+    // An empty list keeps no panel visible.
+    m_manager.SetKeptOnCloseAll({});
+    m_manager.CloseAll();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"UIMainPanel(hidden)", "UISettingPanel(hidden)"}));
 }
 
 TEST_F(PanelManagerTest, UpdateRunsVisiblePanelsAndTheirElements) {
@@ -248,6 +291,36 @@
     EXPECT_TRUE(m_manager.Panels().empty());
 }
 
+TEST_F(PanelManagerTest, AFailedPanelOpensOnceRegisteredAgain) {
+    m_manager.Register(
+        "UIBrokenPanel", [] { return std::make_unique<RoomPanel>(); },
+        [](UiNode&) { throw std::runtime_error("asset missing"); });
+    m_manager.Open("UIMainPanel");
+    EXPECT_EQ(m_manager.Open("UIBrokenPanel"), nullptr);
+    // The failure leaves the panel that was already open in place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"UIMainPanel"}));
+
+    m_events.clear();
+    m_manager.Register<RoomPanel>("UIBrokenPanel");
+    EXPECT_NE(m_manager.Open("UIBrokenPanel"), nullptr);
+    EXPECT_NE(m_manager.FindNode("UIBrokenPanel/BtnClose"), nullptr);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"UIBrokenPanel init", "UIBrokenPanel open 1"}));
+}
+
+TEST_F(PanelManagerTest, AWrongTypeOrPathGivesNull) {
+    // Only the cast fails: the panel itself is open afterwards.
+    EXPECT_EQ(m_manager.Open<OtherPanel>("UIGrowUpPanel"), nullptr);
+    EXPECT_TRUE(m_manager.IsOpen("UIGrowUpPanel"));
+    EXPECT_EQ(m_manager.Get<OtherPanel>("UIGrowUpPanel"), nullptr);
+    EXPECT_NE(m_manager.Get<RoomPanel>("UIGrowUpPanel"), nullptr);
+
+    // UISettingPanel is registered but not open; the last path has an empty segment.
+    for (const char* path : {"", "UINoSuchPanel", "UISettingPanel/BtnClose", "UIGrowUpPanel/NoSuchNode",
+                             "UIGrowUpPanel/BtnClose/NoSuchNode", "UIGrowUpPanel//BtnClose"}) {
+        EXPECT_EQ(m_manager.FindNode(path), nullptr) << "path \"" << path << "\"";
+    }
+}
+
 TEST_F(PanelManagerTest, LayersAreCanvasChildrenBackToFront) {
     const UiNode& canvas = m_manager.Canvas();
     // One child for each level; a higher index lies further in front.
